In a user's own comment list, an article's type, article id, column id and creation time are read only when the server sends them as JSON numbers. When the type arrives as decimal text, a comment on an article kind the client does show is silently left out. These four fields should be accepted as decimal text too, so that such comments appear with correct article data.

`ReadArticleInfo` reads `article_id`, `type_id` and `column_id` with `reply::Int` and `ctime` with `reply::UInt64`. Both readers answer their fallback, 0 here, for a value of another type, and a JSON text is such a value. The filter in `OnUserList` reads `type_id` with the same `reply::Int` and looks the result up in `kinds_`. A text therefore does more than spoil one field: the entry is tested as kind 0 and is normally dropped before it becomes a record. The caller gets no error for it, only a shorter list.

Take an entry whose `article_info` holds `"article_id": "731"`, `"type_id": "2"` and `"ctime": "1700000000"`, and assume that `kinds_` contains 2 but not 0. Under the present lines the filter looks for 0, `shown` is false and the comment is missing. If `ReadPersonalItem` is called directly on that entry, the article record has 0 in all three fields. Under the new lines the filter looks for 2, `shown` is true, and the record carries 731, 2 and 1700000000. An entry with the JSON number 2 gives 2 either way, because the number is tried first.

The filter and the record have to change together. If only the record accepted text, the entry would still be dropped; if only the filter did, the entry would be shown with type 0. I use one signed helper for both, `NumberOrTextInt`, which falls back to `reply::DecimalTextInt` when the integer read gives 0. The unsigned `NumberOrText32` is the wrong tool, since these fields are `int32_t` and a negative kind sent as text must keep its sign. For `ctime` the existing `NumberOrText64` fits. Adding 0 to `kinds_` would also let the entries through, but it would equally show articles whose type is missing or unreadable.

Several edge cases keep their result. A missing `type_id`, a text without a number and a number outside `int32_t` still read as 0. A real 0 passes through both steps and stays 0, and a missing `column_id` in a non-empty article also stays 0. An empty article still returns the default record early and is still shown. A fractional JSON number is still not read as an integer, whereas the text "2.5" is truncated to 2, because that is how `DecimalTextInt` treats text. I accept that difference rather than add a stricter parser. Paging is affected in one way: `GetUserList` follows a page that the filter empties with the next one, so a page with a text type of a shown kind is now delivered instead of being skipped.

A test should feed a page with the types "2" and "5" as text, with 2 shown and 5 not, and expect just the first entry, with its article id, column id and time filled in. It should also give the same page with JSON numbers and expect equal records, and check that an unreadable type such as "abc" stays hidden. A direct call to `ReadPersonalItem` can cover a negative text value.

@@ -71,21 +71,31 @@
   return info;
 }
 
+// The signed form of NumberOrText32, for the ids of an article: the number, or when that gives 0
+// the decimal text of the same value. The text "-1" keeps its sign; a text without a number, or
+// with one that does not fit int32_t, gives 0. The filter in OnUserList reads type_id through this
+// too, so that an entry is tested by the same type its record shows.
+int32_t NumberOrTextInt(const QJsonValue& value) {
+  const int32_t number = reply::Int(value);
+  return number != 0 ? number : reply::DecimalTextInt(value);
+}
+
 ArticleInfo ReadArticleInfo(const QJsonObject& object) {
   ArticleInfo info;
   // ReadPersonalItem passes the object on unchecked, so an entry without an article ends here with
   // a default record.
   if (object.isEmpty()) return info;
-  info.article_id = reply::Int(At(object, "article_id"));
+  // The three ids and ctime may be sent as JSON numbers or as decimal text.
+  info.article_id = NumberOrTextInt(At(object, "article_id"));
   info.content = reply::Text(At(object, "content"));
   info.brief = reply::Text(At(object, "brief"));
-  info.ctime = reply::UInt64(At(object, "ctime"));
+  info.ctime = NumberOrText64(At(object, "ctime"));
   info.is_del = CommentFlag(At(object, "is_del"));
   info.item_id = reply::Text(At(object, "item_id"));
   info.schema = reply::Text(At(object, "schema"));
   info.showurl = reply::Text(At(object, "showurl"));
-  info.type_id = reply::Int(At(object, "type_id"));
-  info.column_id = reply::Int(At(object, "column_id"));
+  info.type_id = NumberOrTextInt(At(object, "type_id"));
+  info.column_id = NumberOrTextInt(At(object, "column_id"));
   info.type_name = reply::Text(At(object, "type_name"));
   info.img = reply::Text(At(object, "img"));
   return info;
@@ -252,9 +262,11 @@
       const QJsonObject element = value.toObject();
       const QJsonObject article = reply::Object(element, "article_info");
       // An entry without article data has no type to test and is shown; the others need a type_id
-      // listed in kinds_.
-      const bool shown = article.isEmpty() ||
-                         std::find(kinds_.begin(), kinds_.end(), reply::Int(At(article, "type_id"))) != kinds_.end();
+      // listed in kinds_, sent as a number or as decimal text: 2 and "2" are the same type. A
+      // type_id that cannot be read counts as 0.
+      const bool shown =
+          article.isEmpty() ||
+          std::find(kinds_.begin(), kinds_.end(), NumberOrTextInt(At(article, "type_id"))) != kinds_.end();
       if (shown) items.push_back(ReadPersonalItem(element));
     }
     // A page the filter emptied is followed by the next one while the cursor
